The "Über Velmora" dialog is awkward to use without a mouse. The notices pane is read-only in a way that limits partial selection to the mouse, although the text above it can also be selected from the keyboard. Return closes the dialog only while Close has the focus; from either text, which button it presses is left to Qt. Close also carries Qt's own caption and mnemonic instead of the ones Velmora's windows share. Please make the notices selectable from the keyboard, let Return close the dialog from both texts, and give Close Velmora's label.

The dialog has two texts and two buttons, and the keyboard is treated differently in each place. The label sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and its comment promises selection with mouse or keyboard. The notices pane only calls setReadOnly(true). In Qt, that call replaces the interaction flags of a QPlainTextEdit with Qt::TextSelectableByMouse alone. A keyboard user can therefore reach the pane and scroll it, but cannot mark one paragraph of a licence to copy it.

The second gap is the Return key. The present code gives Close the initial focus, and its comment says that Return or Space then closes the dialog at once. That holds only while the focus stays there. No button is made the default explicitly, and the box has no button with an accept role that it could promote. When the focus is in the label or the pane, the dialog falls back on a button that Qt picks itself from the focus chain. Since Close holds the focus when the dialog opens, that is probably "Über &Qt", so Return would open a second box instead of closing the first.

The third gap is the caption. QDialogButtonBox::Close brings Qt's own text, which follows whatever Qt translations are loaded, while "Über &Qt" beside it is fixed German. CloseLabel() in platform/about_text.h exists for the close button of Velmora's own windows and includes the mnemonic, and this dialog is such a window. Without a German Qt translation, the user sees an English Close, and the access key is not the one that Velmora defines.

For the selection I define the two flags once, as selectableText, and give them to both widgets. I could repeat the expression on the pane, but the two texts have already drifted apart, and one constant states that they are meant to behave alike. The order matters on the pane: setReadOnly() writes its own flags, so setTextInteractionFlags() has to follow it. The pane stays read-only, because QPlainTextEdit derives that state from Qt::TextEditable, which selectableText does not contain. I keep the setReadOnly(true) call, since it states the intent plainly.

For the button I keep the standard QDialogButtonBox::Close and only replace its text. Adding a custom button with CloseLabel() and a reject role would also work, but then button(QDialogButtonBox::Close) would return null for anything that looks the button up that way. The standard button also keeps its place in the box and its reject role, so the existing connection from rejected to QDialog::reject goes on closing the dialog. One thing still has to be checked: the mnemonics in CloseLabel() and NoticesHeading() should be different letters, and neither should be Q, which "Über &Qt" uses.

For Return I call setDefault(true) on the same button, and its position is not arbitrary. QPushButton looks for a QDialog among its parents at the moment of that call. The box is created without a parent and only gets one through layout->addWidget(buttons), so calling setDefault() right after creating the box would not register Close with the dialog. I therefore put it after addWidget(), next to setFocus(). Return on a focused "Über &Qt" still presses that button, because push buttons in a dialog are auto-default and take over the role while they have the focus.

Take a user who moves into the notices and presses Shift+Right. Today the pane's flags are Qt::TextSelectableByMouse, so the selection stays empty; with the new flags, the first character is selected. If the same user then presses Return, today the key goes to the button that Qt has picked, probably "Über &Qt". With Close as the default, Return clicks Close, rejected is emitted, and dialog.exec() returns.

One side effect is noticeable. With keyboard selection on, the pane has a text cursor, so the arrow keys move that cursor and the view scrolls once it reaches the edge, instead of scrolling on the first press. That is the price of being able to select, and it is how the selectable label already treats the arrow keys. The form opens the dialog with ShowAboutVelmora(this, action), and since the signature is unchanged, that call needs no adjustment.

A test has to act while exec() is running, for instance from a single-shot timer that finds the active modal dialog. It should pin down that the pane is read-only and has both selection flags, that the text of the standard Close button equals CloseLabel(), and that this button is the default and has the initial focus. It should also send Return to the pane and to the label and expect the dialog to close each time, and send Return to a focused "Über &Qt" and expect Qt's box.

@@ -36,6 +36,11 @@
     return {};
 }
 
+// What both texts of the dialog allow: selecting and copying, with the mouse as well as with the
+// keyboard. Without Qt::TextEditable, neither of them can be changed.
+constexpr Qt::TextInteractionFlags selectableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
 } // namespace
 
 // The dialog lives on the stack and exec() blocks until it closes. Every widget made with new here
@@ -49,14 +54,17 @@
         QString::fromStdString(AboutText(QCoreApplication::applicationVersion().toStdString())));
     about->setTextFormat(Qt::PlainText);
     about->setWordWrap(true);
-    // The label shows plain text, so nothing AboutText returns is read as markup, and the text can
-    // be selected and copied with mouse or keyboard.
-    about->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The label shows plain text, so nothing AboutText returns is read as markup.
+    about->setTextInteractionFlags(selectableText);
     layout->addWidget(about);
     auto* heading = new QLabel(FromUtf8(NoticesHeading()) + QLatin1Char(':'));
     layout->addWidget(heading);
     auto* notices = new QPlainTextEdit(Notices());
     notices->setReadOnly(true);
+    // setReadOnly() sets interaction flags of its own, which leave selecting to the mouse alone, so
+    // these have to come after it. The pane stays read-only and gets a text cursor, which the arrow
+    // keys move.
+    notices->setTextInteractionFlags(selectableText);
     notices->setMinimumSize(460, 200);
     // The accessible name drops the mnemonic marker that the visible heading keeps. Through the
     // buddy, the heading's mnemonic key moves the focus into this pane.
@@ -64,6 +72,11 @@
     heading->setBuddy(notices);
     layout->addWidget(notices);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Close remains the box's standard button, with its place and its role, but is labelled like
+    // the close button of Velmora's other windows, mnemonic included. Qt's own caption would depend
+    // on the translations that are loaded.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(FromUtf8(CloseLabel()));
     QPushButton* aboutQt =
         buttons->addButton(QStringLiteral("Über &Qt"), QDialogButtonBox::ActionRole);
     // The lambda captures the dialog by reference, which stays valid because the dialog outlives
@@ -72,9 +85,13 @@
                      [&dialog] { QMessageBox::aboutQt(&dialog, QStringLiteral("Über Qt")); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Close is the default button, so Return closes the dialog from the two texts as well; on
+    // "Über Qt", Return still presses that button. setDefault() looks for the dialog among the
+    // button's parents, so the box has to be in the layout by now.
+    closeButton->setDefault(true);
     // The focus starts on Close rather than in the notices, so Return or Space closes the dialog
     // at once.
-    buttons->button(QDialogButtonBox::Close)->setFocus();
+    closeButton->setFocus();
     dialog.exec();
 }
 
